When a British text grid is refused, the reason names only the line and repeats the general rule: seven numbers, or the next node of a grid of whole kilometres. It does not say which field is wrong, which node was expected, or how the last row falls short, so people must count commas and kilometres in very long files. Make the reason name the faulty field and its content, the position found and the one due, and how rows differ in length. Keep today's wording at the front, and accept and refuse the same files as now.

The loader checks text grids strictly, and it reports what it finds poorly. ReadRecord knows exactly which field stops it, but it returns a bare false. IsNext computes the easting and northing that the next node must have, compares them with the record, and throws the numbers away. Finish works out the remainder of the last row and reports only that the row is cut short. In each case the useful fact exists for a moment and is lost before the reason is written.

That matters because Load returns null with a reason, and the reason is all that a user gets. A grid with one node per kilometre easily runs to hundreds of thousands of lines. The line number helps, but a line that breaks the order often looks perfectly normal on its own, since the fault lies in its relation to the lines before it.

Take a file with a header on line 1 and nodes at eastings 0, 1000 and 3000 on northing 0, each with valid shifts. At present the third node gives "line 4: its node is not the next of a grid of whole kilometres, row by row from the south and in a row from the west". With the change the same text goes on with "; easting 3000, northing 0 stands where easting 2000, northing 0 is due; nodes left out before it: 1". The reader then knows which line to look for.

The second example is a bad field. If the fourth field of a data line reads abc, the present text lists all seven field names and leaves the reader to try each one. The new text adds "; field 4, east shift, is "abc", which cannot be read as a number". A line that stops too early names the first missing field. A number that is read but refused by the kMostMetres test is told apart from one that cannot be read, and text after the seventh field is quoted.

I keep every present sentence as the beginning of the new one and put the detail behind it. Someone may search for the old words, and the general rule still helps a reader who does not know the format. Replacing the sentences would be shorter, but it would change more than is needed.

For the fields I let ReadRecord fill a CString, in the same way as Load fills its reason. An enumeration of fault kinds with a separate formatting step would also work, but only one place uses the result, so it would add a type without a benefit. The string stays empty for a good line. For a header line it is filled and then dropped, which happens at most once per file.

Quoting file content needs some care, because a wrong file may be binary and a single field may be very long. I therefore show at most 24 bytes, replace control characters with question marks, and pass the result through CString::FromUtf8, which turns ill-formed sequences into U+FFFD. If the cut falls inside a multi-byte character, a replacement character appears before the dots, which is acceptable in a message.

For the order of nodes, I turn the arithmetic of IsNext into a function that gives the position due at any index. ReadLine compares the found position with the one due at the current size, which is the same pair of equality tests as before. The explanation can then also ask for the position at the previous index, which identifies a repeated node without storing another record. Because the explanation runs only after the comparison has failed, good lines do no extra formatting.

The cases need a fixed order. A node off the whole kilometres comes first, because counts of kilometres make no sense for it. Then come a repeated node, a node past the end of its row, a row that stops early, whole rows left out, and nodes left out within a row. What remains lies south of the position due, or west of it on the same northing. A file whose rows run from the north ends up in the southern case at its second row, which points straight at the wrong order.

One modulo deserves a check, since m_columns is 0 during the first row. The explanation divides by m_columns only when the found node lies north of the one due. During the first row the northing due is the first northing, and any record with another northing sets m_columns before the comparison. So m_columns is never 0 when that division happens. Likewise, the explanation runs only with at least one node stored, because the first node defines the origin and always matches its own position.

The row length comes from the first row, so an error there shows up later. If the first row lacks its last node, the second row is reported as too long even though it is right. For that reason I remember the line on which the northing first changes, and the messages about row length say where the first row ends and at which node. The user can then judge which of the two rows is wrong. A mistyped northing inside the first row still ends that row, so the position due in that message is the start of the second row; the position found is shown beside it and makes the typing error plain.

Positions are written with %.15g. numbers::ToText promises the shortest decimal, and for 400000 that may well be an exponent form, which is awkward to search for in the file. Fifteen digits print whole kilometres plainly and keep fractions such as 400500.25. A value that differs from a whole kilometre only beyond the fifteenth digit would look equal to it, but such input is most unlikely. The kilometre counts are exact, because the values are multiples of 1000 no larger than 1e9.

The first node and the last row get the same treatment. A first node at easting 400500 now has its position told behind the sentence about whole kilometres. Seven nodes in rows of three, without a header or blank lines, now give "its last row is cut short; it ends at node 1; the first row ends before line 4, at node 3". An empty grid keeps its present message, since there is nothing more to say about it.

Tests should pin down the complete reason for each case: a missing field, an unreadable one, one out of bounds, an eighth field, a gap in the first row, a repeated node, a row too long, a row too short, a missing row, and rows from the north. They should also check that a header line still loads and that a trailing comma after the seventh field is still accepted, because ReadRecord still ends on the same test for an empty rest. Finally, a long or binary field should give a short, printable quotation.

@@ -4,9 +4,11 @@
  * it. Loader reads the lines once and requires the nodes to step by whole kilometres from the west
  * within a row and row by row from the south. It learns the row length when the northing first
  * changes, and Finish fixes both axes from it. HeightAt and GridShiftAt both rest on Interpolate.
+ * The reason of a refusal states the general rule first and then the field or node that breaks it.
  */
 #include "base/geoid/BritishTextGrid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text/Numbers.h"
@@ -23,6 +25,13 @@
 
 // Positions of the fields in a line, in the order they stand.
 constexpr std::size_t kRecord = 0, kEasting = 1, kNorthing = 2, kEastShift = 3, kNorthShift = 4, kHeight = 5, kFlag = 6;
+
+// Their names in messages, in the same order.
+constexpr std::array<const wchar_t*, kFields> kFieldNames = {
+    L"record", L"easting", L"northing", L"east shift", L"north shift", L"geoid height", L"datum flag"};
+
+// Bytes of a faulty field that a message shows.
+constexpr std::size_t kMostShown = 24;
 
 using Record = std::array<double, kFields>;
 
@@ -38,17 +47,54 @@
 // Metres; far more than any value of a grid of Britain.
 constexpr double kMostMetres = 1e9;
 
-/// False when the line is not seven numbers of such a grid; NaN is none.
-bool ReadRecord(std::string_view line, Record& record)
+/// The number, from 1, and the name of a field, to begin a message with.
+CString FieldName(std::size_t index)
+{
+    CString name;
+    name.Format(L"field %zu, %s,", index + 1, kFieldNames[index]);
+    return name;
+}
+
+/// Text of the file as a message shows it: in quotes, cut when long, control characters as
+/// question marks.
+CString Quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kMostShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > kMostShown) {
+        shown += "...";
+    }
+    // A character that the cut splits becomes U+FFFD.
+    return CString(L"\"") + CString::FromUtf8(shown) + L"\"";
+}
+
+/// False, with `fault` telling the field and what is wrong with it, when the line is not seven
+/// numbers of such a grid; NaN is none.
+bool ReadRecord(std::string_view line, Record& record, CString& fault)
 {
     for (std::size_t i = 0; i < kFields; ++i) {
+        if (line.empty()) {
+            fault.Format(L"%s is missing", FieldName(i));
+            return false;
+        }
+        const std::string_view field = NextField(line);
+        if (!numbers::Read(field, record[i])) {
+            fault.Format(L"%s is %s, which cannot be read as a number", FieldName(i), Quoted(field));
+            return false;
+        }
         // The negated test also refuses NaN, for which every comparison is false, and infinity.
-        if (!numbers::Read(NextField(line), record[i]) || !(std::fabs(record[i]) <= kMostMetres)) {
+        if (!(std::fabs(record[i]) <= kMostMetres)) {
+            fault.Format(L"%s is %s, which is not within %.0f of 0", FieldName(i), Quoted(field), kMostMetres);
             return false;
         }
     }
     // A non-empty eighth field fails the line.
-    return line.empty();
+    if (!line.empty()) {
+        fault.Format(L"%s is not the last, %s follows it", FieldName(kFields - 1), Quoted(line));
+        return false;
+    }
+    return true;
 }
 
 bool IsBlank(std::string_view line)
@@ -82,7 +128,28 @@
     }
 
 private:
-    bool Fail(const wchar_t* reason)
+    /// Easting and northing of a node, metres.
+    struct Position {
+        double easting;
+        double northing;
+        bool operator==(const Position&) const = default;
+    };
+
+    static CString Told(const Position& position)
+    {
+        // Fifteen digits show whole kilometres without an exponent.
+        CString told;
+        told.Format(L"easting %.15g, northing %.15g", position.easting, position.northing);
+        return told;
+    }
+
+    static bool OnKilometres(const Position& position)
+    {
+        // fmod is exact, so 400999 fails while 401000 passes.
+        return std::fmod(position.easting, kKilometre) == 0.0 && std::fmod(position.northing, kKilometre) == 0.0;
+    }
+
+    bool Fail(const CString& reason)
     {
         m_reason.Format(L"line %d: %s", m_line, reason);
         return false;
@@ -105,7 +172,8 @@
     bool ReadLine(std::string_view line)
     {
         Record record{};
-        if (!ReadRecord(line, record)) {
+        CString fault;
+        if (!ReadRecord(line, record, fault)) {
             double number = 0.0;
             std::string_view rest = line;
             // Only the first line may be a header: it must hold a comma and begin with a field
@@ -114,21 +182,24 @@
                 m_line == 1 && line.find(',') != std::string_view::npos && !numbers::Read(NextField(rest), number);
             m_grid.m_hasHeader = header;
             return header || Fail(L"it is not seven numbers with commas between them: record, easting, northing, east "
-                                  L"shift, north shift, geoid height, datum flag");
-        }
+                                  L"shift, north shift, geoid height, datum flag; " +
+                                  fault);
+        }
+        const Position found{record[kEasting], record[kNorthing]};
         if (m_grid.m_nodes.empty()) {
-            m_grid.m_eastings.first = record[kEasting];
-            m_grid.m_northings.first = record[kNorthing];
-            // fmod is exact, so 400999 fails while 401000 passes.
-            if (std::fmod(record[kEasting], kKilometre) != 0.0 || std::fmod(record[kNorthing], kKilometre) != 0.0) {
-                return Fail(L"its node does not lie on whole kilometres");
+            m_grid.m_eastings.first = found.easting;
+            m_grid.m_northings.first = found.northing;
+            if (!OnKilometres(found)) {
+                return Fail(L"its node does not lie on whole kilometres; " + Told(found));
             }
-        } else if (m_columns == 0 && record[kNorthing] != m_grid.m_northings.first) {
+        } else if (m_columns == 0 && found.northing != m_grid.m_northings.first) {
             m_columns = m_grid.m_nodes.size();
-        }
-        if (!IsNext(record)) {
+            m_secondRowLine = m_line;
+        }
+        if (found != PositionOf(m_grid.m_nodes.size())) {
             return Fail(L"its node is not the next of a grid of whole kilometres, row by row from the south and in a "
-                        L"row from the west");
+                        L"row from the west; " +
+                        Misplacement(found));
         }
         // A node whose shifts and height are all 0 counts as outside the model, whatever its flag.
         const bool empty = record[kEastShift] == 0.0 && record[kNorthShift] == 0.0 && record[kHeight] == 0.0;
@@ -137,15 +208,57 @@
         return true;
     }
 
-    bool IsNext(const Record& record) const
-    {
-        const std::size_t place = m_grid.m_nodes.size();
+    /// Where the node must lie that is number `place`, from 0, in the order of the file.
+    Position PositionOf(std::size_t place) const
+    {
         // Until the row length is known, each node belongs to the first row and must lie 1 km east
         // of the one before. With three columns, the node at place 4 falls at row 1, column 1.
         const std::size_t row = m_columns == 0 ? 0 : place / m_columns;
         const std::size_t column = m_columns == 0 ? place : place % m_columns;
-        return record[kEasting] == m_grid.m_eastings.first + kKilometre * static_cast<double>(column) &&
-               record[kNorthing] == m_grid.m_northings.first + kKilometre * static_cast<double>(row);
+        return {m_grid.m_eastings.first + kKilometre * static_cast<double>(column),
+                m_grid.m_northings.first + kKilometre * static_cast<double>(row)};
+    }
+
+    /// The row that set the length of all others; only once a second row has begun.
+    CString FirstRow() const
+    {
+        CString told;
+        told.Format(L"the first row ends before line %d, at node %zu", m_secondRowLine, m_columns);
+        return told;
+    }
+
+    /// What is wrong with a node at `found` when another position is due. The first node is always
+    /// where it is due, so at least one node has been read.
+    CString Misplacement(const Position& found) const
+    {
+        const std::size_t place = m_grid.m_nodes.size();
+        const Position due = PositionOf(place);
+        const CString places = Told(found) + L" stands where " + Told(due) + L" is due; ";
+        if (!OnKilometres(found)) {
+            return places + L"it does not lie on whole kilometres";
+        }
+        if (found == PositionOf(place - 1)) {
+            return places + L"it repeats the node before";
+        }
+        // All are multiples of a kilometre and small enough for a double to hold exactly.
+        const double column = (found.easting - m_grid.m_eastings.first) / kKilometre;
+        const double east = (found.easting - due.easting) / kKilometre;
+        const double north = (found.northing - due.northing) / kKilometre;
+        if (m_columns != 0 && column >= static_cast<double>(m_columns)) {
+            return places + L"it lies past the end of its row; " + FirstRow();
+        }
+        CString fault;
+        // A node north of the first row has set m_columns, so the remainder is safe to take.
+        if (north > 0.0 && place % m_columns != 0) {
+            fault.Format(L"the row before it ends at node %zu; %s", place % m_columns, FirstRow());
+        } else if (north > 0.0) {
+            fault.Format(L"rows left out before it: %.0f", north);
+        } else if (north == 0.0 && east > 0.0) {
+            fault.Format(L"nodes left out before it: %.0f", east);
+        } else {
+            fault = north < 0.0 ? L"it goes back to the south" : L"it goes back to the west";
+        }
+        return places + fault;
     }
 
     bool Finish()
@@ -159,7 +272,7 @@
         m_columns = m_columns == 0 ? nodes : m_columns;
         // Example: seven nodes in rows of three leave one node over and fail.
         if (nodes % m_columns != 0) {
-            m_reason = L"its last row is cut short";
+            m_reason.Format(L"its last row is cut short; it ends at node %zu; %s", nodes % m_columns, FirstRow());
             return false;
         }
         m_grid.m_eastings = {m_grid.m_eastings.first, kKilometre, m_columns};
@@ -172,6 +285,7 @@
     BritishTextGrid& m_grid;
     CString& m_reason;
     std::size_t m_columns = 0; // 0 in the first row
+    int m_secondRowLine = 0;   // where the northing first changes; 0 in the first row
     int m_line = 0;
 };
 
